A project file can hold a number that a setting does not accept, and FindSettingOutOfBounds should name it. Today it skips character settings, and a character code too large for a char wraps, so 300 silently becomes a comma. Such a code must not turn into another usable character, and a character setting outside its bounds must be reported, with its allowed codes. The line for infinite or NaN values can also mislead: it may quote the largest double as a limit, or demand "at least 0" of infinity. It should ask for a finite number there.

FindSettingOutOfBounds exists because StoreSettingNumber writes a number without applying the row's bounds, so something has to look at the stored values afterwards. The batch code calls it on a project and acts when it returns a row. If it returns null for a bad value, that value probably goes straight into a run, so both its silence and its wording matter.

The silence comes from the test at the top of the loop, which passes over a row unless its type is SETTING_INT or SETTING_DOUBLE. A character row is a number row too: KX_CHAR gives it Low 1 and High 127, and the comment there says that the NUL character is refused. That refusal holds for SetSettingNumber, but a character field that holds NUL after a direct store is not reported at all.

Adding SETTING_CHAR to that test is not enough, because StoreSettingNumber can destroy the evidence first. It clamps the value to the int range and then casts with (char)(int)whole. The comment above the clamp says that whole-number fields take the value clamped to their range, but for a char the clamp uses the wrong range. The cast keeps the low eight bits.

Take 300 as the first example. The clamp leaves it at 300 and the cast gives 44, which is a comma. A comma lies between 1 and 127, so even a check that looked at character rows would accept it. Under the new lines 300 becomes NUL, the check reads 0, and the message for a row named X is "The setting X is 0; it must be a character code from 1 to 127."

I choose NUL for such codes instead of clamping to the largest char. A clamp to 127 would put the value inside the row's bounds, so the check would still see nothing wrong. NUL is outside the bounds whether char is signed or not, and NaN already ends up as 0 in this function. It does mean that the message shows 0 and not the number that the file held, because the field has no room for that number.

Not all codes above 127 may be thrown away, though. A byte such as 200 reads as 200 where char is unsigned and as -56 where it is signed, and the project file stores the character as an integer, so either form may turn up. CharacterOfCode therefore keeps the byte for anything from SCHAR_MIN to UCHAR_MAX, as the present cast does on the usual platforms, and returns NUL only outside that span. The upper bytes survive loading, but the check now reports them, because the row's bounds are 1 and 127.

For those bytes the message should not depend on the platform. GetSettingNumber returns the plain char as a double, so a signed platform would print -56. I leave GetSettingNumber alone, because the project-file writer takes its result as the integer to store and I do not want to change what is saved. Instead, ReportedValueText adds 256 to a negative character value just for the message, so the user reads 200 in both cases.

The other half of the problem is the wording for double rows. The present code computes low and high to find out whether a bound is the type's own end, and the comment says that such an end is no bound a user is told of. The final else breaks that rule: it runs when low is false, whether or not high is true. A row open at both ends can still fail the acceptance test, because NaN fails both comparisons and infinity lies beyond DBL_MAX.

So the second example is a row X with bounds DMIN and DMAX that holds positive infinity. Today the line reads "The setting X is inf; it must be at most 1.7976931348623157e+308." Under the new lines it reads "The setting X is inf; it must be a finite number." The first sentence is formally correct but tells the user nothing useful.

A row with one open end has a related fault. With Low 0 and High DBL_MAX, positive infinity gives "is inf; it must be at least 0", although infinity does satisfy that condition. AllowedValuesText compares the refused value with the one stated bound. If the value meets that bound, the only thing left to object to is that it is not finite, and the text becomes "a finite number of at least 0". The same reasoning applies in mirror image to a row with only an upper bound and negative infinity.

I make this distinction by comparison and not by calling std::isfinite, because the comparison leaves the texts that are already right untouched. NaN in a row with Low 0 does not compare as at least 0, so it keeps "at least 0", and so does negative infinity, for which that is exactly the complaint. An int row with Low 1 and High INT_MAX that holds 0 still gets "at least 1", and a number row with two real bounds still gets "from" and "to" as before. An int row cannot reach the finite wording, since its stored value always lies within the int range.

Flag rows stay out of the check. StoreSettingNumber writes the result of value != 0.0, so a flag stored through it is 0 or 1 and has nothing to report. Text rows carry no meaningful bounds, and GetSettingNumber gives 0 for them, so they have to stay excluded as well.

One effect needs care: a project whose character setting holds NUL or an upper byte passes the check today and will be reported from now on. That is the purpose of the row's bounds, and SetSettingNumber already refuses the same values. It does rest on the character defaults of the settings table lying from 1 to 127, which is probably so but still has to be checked, since a new project must not be reported. Saving a project after loading a code such as 300 will also write 0 where it would have written 44.

A test should store 300, 256 and -129 in a character row and expect 0 from GetSettingNumber and the row from FindSettingOutOfBounds, and store 44 and expect null. It should store 200 and -56 and expect the same byte and the same message for both. For doubles it should pin the finite wording for infinity and NaN in a row that is open at both ends, and for positive infinity in a row with only a lower bound. Beside those, it should pin the unchanged "at least" text for a finite value below that bound.

@@ -32,8 +32,9 @@
     "\treturn(1);\t/* Return(1) to keep the record.  Return(0) to exclude the record. */\r\n"
     "}\r\n";
 
-// Bounds equal to these ends count as open in FindSettingOutOfBounds. DMIN is -DBL_MAX because
-// DBL_MIN is the smallest positive normal double, not the most negative one.
+// Bounds equal to these ends count as open in the messages of FindSettingOutOfBounds, which do not
+// quote an open end as a limit. DMIN is -DBL_MAX because DBL_MIN is the smallest positive normal
+// double, not the most negative one.
 #define IMIN INT_MIN
 #define IMAX INT_MAX
 #define DMIN (-DBL_MAX)
@@ -56,7 +57,8 @@
 #define KX_FLAG(name, def, tag, text) \
   {#name, SETTING_FLAG, KX_FIELD(name, unsigned char), 0, (double)(def), nullptr, 0.0, 1.0, tag, text},
 // From 1 to 127 a value fits a char whether the platform's char is signed or not, and the NUL
-// character is refused.
+// character is refused. StoreSettingNumber writes NUL for a code that fits no char, so that
+// FindSettingOutOfBounds finds it outside these bounds.
 #define KX_CHAR(name, def, tag, text) \
   {#name, SETTING_CHAR, KX_FIELD(name, char), 0, (double)(def), nullptr, 1.0, 127.0, tag, text},
 // The size is part of the type that KX_FIELD compares, so TextSize cannot drift from the real
@@ -104,6 +106,17 @@
 namespace
 {
 
+// The character stored for a code. A byte above 127 is written as 128 to 255 where char is unsigned
+// and as -128 to -1 where it is signed, so both forms keep their byte. Any other code fits no char
+// and gives NUL: a plain cast would keep its low eight bits and could turn it into a character that
+// looks valid.
+char CharacterOfCode(int code)
+{
+  if (code < SCHAR_MIN || code > UCHAR_MAX)
+    return '\0';
+  return (char)code;
+}
+
 // A malloc copy of the text; null when memory runs out.
 char* CopyText(const char* text)
 {
@@ -155,8 +168,8 @@
 void StoreSettingNumber(ProjectClass* project, const SettingRow* row, double value)
 {
   void* field = row->Field(project);
-  // Whole-number fields take the value clamped to their range, so no value
-  // read from a file converts out of range.
+  // Int and char fields take the value by way of an int, clamped to the int range, so no value
+  // read from a file converts out of range. A char field then goes through CharacterOfCode.
   double whole = std::isnan(value) ? 0.0 : value;
   // Converting a double outside the int range is undefined in C++, hence the clamp before the
   // casts below. In an int field 3e9 becomes 2147483647, 2.7 becomes 2 as the cast drops the
@@ -176,7 +189,9 @@
     *static_cast<unsigned char*>(field) = value != 0.0;
     break;
   case SETTING_CHAR:
-    *static_cast<char*>(field) = (char)(int)whole;
+    // 44 is stored as a comma; 300, whose low eight bits are also 44, is stored as NUL, which
+    // FindSettingOutOfBounds reports.
+    *static_cast<char*>(field) = CharacterOfCode((int)whole);
     break;
   default:
     break;
@@ -228,6 +243,41 @@
   const std::to_chars_result end = std::to_chars(text, text + sizeof(text), x);
   return std::string(text, end.ptr);
 }
+
+// The value of a setting as a message shows it. Where char is signed, a byte from 128 to 255 reads
+// as a negative number; adding 256 gives the same code on every platform.
+std::string ReportedValueText(const SettingRow* row, double value)
+{
+  if (row->Type == SETTING_CHAR && value < 0)
+    value += UCHAR_MAX + 1;
+  return ShortestText(value);
+}
+
+// What a row accepts, worded to follow "it must be". The value is the one that was refused; it
+// decides whether naming a bound is enough to explain the refusal.
+std::string AllowedValuesText(const SettingRow* row, double value)
+{
+  // A bound that is the type's own end is no bound a user is told of.
+  const bool low = row->Type == SETTING_INT ? row->Low > INT_MIN : row->Low > -DBL_MAX;
+  // For an int row with Low 1 and High INT_MAX, low is true and high false, so a value of 0 gets
+  // the "at least 1" wording.
+  const bool high = row->Type == SETTING_INT ? row->High < INT_MAX : row->High < DBL_MAX;
+  if (low && high)
+  {
+    const std::string range = "from " + ShortestText(row->Low) + " to " + ShortestText(row->High);
+    return row->Type == SETTING_CHAR ? "a character code " + range : range;
+  }
+  // A refused value that meets the only bound is infinite: it lies beyond the open end. NaN meets
+  // no bound and gets the plain wording.
+  if (low)
+    return (value >= row->Low ? "a finite number of at least " : "at least ") +
+           ShortestText(row->Low);
+  if (high)
+    return (value <= row->High ? "a finite number of at most " : "at most ") +
+           ShortestText(row->High);
+  // With both ends open only NaN and the infinities are refused.
+  return "a finite number";
+}
 } // namespace
 
 const SettingRow* FindSettingOutOfBounds(ProjectClass* project, std::string* message)
@@ -235,28 +285,16 @@
   for (int i = 0; i < ModelSettingsCount; i++)
   {
     const SettingRow* row = &ModelSettingsTable[i];
-    if (row->Type != SETTING_INT && row->Type != SETTING_DOUBLE)
+    // Texts have no bounds, and a flag needs no check because StoreSettingNumber makes it 0 or 1.
+    if (row->Type != SETTING_INT && row->Type != SETTING_DOUBLE && row->Type != SETTING_CHAR)
       continue;
     double value = GetSettingNumber(project, row);
     // Written as a test for acceptance so that NaN, which fails both comparisons, goes on to be
     // reported.
     if (value >= row->Low && value <= row->High)
       continue;
-    // A bound that is the type's own end is no bound a user is told of.
-    const bool low = row->Type == SETTING_INT ? row->Low > INT_MIN : row->Low > -DBL_MAX;
-    // For an int row with Low 1 and High INT_MAX, low is true and high false, so a value of 0 gets
-    // the "at least 1" wording.
-    const bool high = row->Type == SETTING_INT ? row->High < INT_MAX : row->High < DBL_MAX;
-    const std::string name = row->Name, is = ShortestText(value);
-    if (low && high)
-      *message = "The setting " + name + " is " + is + "; it must be from " + ShortestText(row->Low) +
-                 " to " + ShortestText(row->High) + ".";
-    else if (low)
-      *message =
-          "The setting " + name + " is " + is + "; it must be at least " + ShortestText(row->Low) + ".";
-    else
-      *message =
-          "The setting " + name + " is " + is + "; it must be at most " + ShortestText(row->High) + ".";
+    *message = "The setting " + std::string(row->Name) + " is " + ReportedValueText(row, value) +
+               "; it must be " + AllowedValuesText(row, value) + ".";
     // Stops at the first offending row in table order; when none offends, *message is left
     // untouched.
     return row;
